The chat launch tests do not check that two Claude Code sessions with live agents at the same time stay apart. A message delivered to the wrong session's agent, a crash that disturbs a neighbouring session, or a resume with another session's conversation could go unnoticed. Please cover two sessions used in turn: each keeps one agent, its own conversation, tool-server file and item numbers. Also cover a second session that lives through the first one's crash undisturbed, and that resumes its own conversation after a core restart. The existing checks must stay as strict as they are.

The crash test follows a single session. It sends "hello", lets the agent crash, sends "again", restarts the core and sends "after restart", and each time it asks whether the right process was launched. The answer comes from `fake_log("start")`, which holds the start records of every fake `claude` in the test. With one session, that total and the session's own count are the same number, so the test cannot tell whether sessions are kept apart.

What I want to pin down is ownership. A chat process belongs to one session, and so do the conversation id on its command line, its `mcp.json` and the numbering of its items. If the core looked up a process under the wrong session, a test with one session would still pass, because there is no wrong session to pick. Two sessions that are alive together are the smallest setup in which such a mistake shows.

The situation has two halves. One is ordinary use: two sessions take messages in turn and both agents live on. The other is failure: one agent exits with an error while the other is idle, and later the core restarts. I cover the first half with a test of its own. The second fits into the existing crash test, which already drives the crash, the recovery and the restart.

Adding a second session to the crash test breaks its present counting, and in a quiet way. Suppose the second session is launched first. After "hello" to both, `fake_log("start")` already holds 2 records, so the wait for `size() == 2` after "again" returns at once. `fake_log("start")[1]` is then the first launch of the session under test, whose last two words are `--session-id` and the conversation id, and the comparison with `--resume` fails.

The wait for the third process would be worse, because it would pass for the wrong reason. By then the log holds 3 records: the second session's launch, the first session's launch and its resume after the crash. The wait for `size() == 3` succeeds before the restarted core has launched anything, and index 2 is the old resume. Its tail is also `--resume` with the right conversation, so the check would hold without looking at the restart at all.

So the counts have to be per session. I add `starts_of`, which keeps those start records whose `cwd` equals the session's `worktree_path`. In the same scenario `starts_of(id)` has 1 record before "again" and 2 after it, and index 1 is the resume. After the restart it has 3, and index 2 is the launch made by the new service. The existing checks keep their numbers and their meaning.

I could instead raise the expected totals to 3 and 4 and shift the indexes. That works only as long as nobody changes the order of the sends, and it says nothing about whose process was started. Matching on the working folder is more direct: the start record already carries it, and each stored session without a given folder gets a new one from the fixture. The hook URL in the logged environment would also identify the session, but the folder needs no knowledge of how the token is built.

The new test for ordinary use sends two rounds of messages, to one session and then to the other. The second round matters most, since both agents are alive by then and each message has two processes it could reach. I expect 2 start records and 4 input records in total, and exactly one start for each session.

The input record's text does not say which process read it, so I rely on the stored items for that. A plain turn adds three items: the message, the reply and the turn's end. If a message reached the other agent, the reply and the turn's end would most probably be stored under the other session, and the wait for this session's items would give up. After both rounds each session should hold numbers 1 to 6 and its own two texts. A counter shared between the sessions would give the second one numbers that do not start at 1.

I also compare what each launch was given. The command line should end in `--session-id` and the id stored in that session's row, `--mcp-config` should name the file in that session's log folder, and that file should contain the session's own token. For stored sessions the token is "tok-" followed by the id, so I search for it with the closing quote. That way an id that is merely a prefix of another cannot match. The two conversation ids must differ, and so must the two processes that `chat_proc` gives.

Timing needs some care. I finish each turn before sending the next message, by waiting first for the item count and then for idle. Idle alone is not enough, because a session is idle before its turn begins. Taking turns also keeps the fakes from writing long start records to their common log at the same moment, which I would rather not depend on. Simultaneous launches in two sessions are a different question, and I leave them out.

In the crash test the second session is launched and brought to rest before the first one does anything. Once the crash has been handled, the second session should have no `last_error` and still have a registered process. Those two checks alone could pass with a process that no longer answers, so I also send it a message, wait for 6 items and confirm that `starts_of` still gives 1 record. That shows that the same process took the message.

After the restart the second session gets its third message, after the first session has resumed. Its old process ended when the old service was stopped, so I expect a second start whose last two words are `--resume` and its own conversation id, which I read before the crash. Having both sessions resume through one new service is the point here: the ids come from the database, and a mix-up would show in that last argument. Its user texts should then be the three messages sent to it, in order.

I do not keep the pointer from `chat_proc` in a variable across the restart. It may well share ownership of the process, and holding it while the old service is torn down could change what the test exercises. Checking for null and counting starts is enough. The change touches test code alone, so the core behaves as before, and I expect the new checks to pass with it as it stands.

@@ -1,6 +1,7 @@
 // Claude Code chat processes over the fake `claude`: the launch (its command
 // line, tool-server file and input), sending, one process for many
-// senders, the refusals, and resuming after the agent exited.
+// senders, a process of its own for each session, the refusals, and
+// resuming after the agent exited.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,26 @@
   }
 
   std::vector<boost::json::object> fake_log(const std::string& event) { return fake_agent_log("claude", event); }
+
+  // The "start" records of one session's processes, oldest first. They are told from those of other
+  // sessions by their working folder, so the session needs a folder of its own.
+  std::vector<boost::json::object> starts_of(const std::string& id) {
+    const std::string folder = column("SELECT worktree_path FROM session WHERE id = ?1", id);
+    std::vector<boost::json::object> starts;
+    for (auto& start : fake_log("start")) {
+      if (start.at("cwd").as_string() == folder) starts.push_back(std::move(start));
+    }
+    return starts;
+  }
+
+  // The texts of the messages stored for the session, oldest first.
+  std::vector<std::string> user_texts(const std::string& id) {
+    std::vector<std::string> texts;
+    for (const auto& item : items(id)) {
+      if (const auto* user = std::get_if<types::UserBody>(&item.body)) texts.push_back(user->text);
+    }
+    return texts;
+  }
 
 
   // The argument after `flag`.
@@ -304,6 +325,48 @@
   wait_status(id, types::SessionStatus::idle);
 }
 
+TEST_F(ChatLaunchTest, SessionsSideBySideEachKeepAProcessOfTheirOwn) {
+  const std::string ids[] = {stored(), stored()};
+  // In the second round both processes are alive, so each message has two it could reach.
+  for (const std::size_t round : {std::size_t{1}, std::size_t{2}}) {
+    for (const std::string& id : ids) {
+      ASSERT_TRUE(send(id, "message " + std::to_string(round) + " to " + id));
+      // Each turn ends before the next message, so the two fakes do not write their log at once. A
+      // reply that went to the other session would be missing here.
+      wait_items(id, 3 * round);
+      wait_status(id, types::SessionStatus::idle);
+    }
+  }
+  EXPECT_EQ(fake_log("start").size(), 2u);
+  EXPECT_EQ(fake_log("input").size(), 4u);
+
+  std::set<std::string> conversations;
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const auto starts = starts_of(id);
+    ASSERT_EQ(starts.size(), 1u);
+    const std::vector<std::string> argv = argv_of(starts[0]);
+    ASSERT_GE(argv.size(), 2u);
+    const std::string conversation = column("SELECT agent_session_id FROM session WHERE id = ?1", id);
+    EXPECT_EQ(std::vector<std::string>(argv.end() - 2, argv.end()),
+              (std::vector<std::string>{"--session-id", conversation}));
+    conversations.insert(conversation);
+    const fs::path mcp = data_ / "logs" / id / "mcp.json";
+    EXPECT_EQ(after(argv, "--mcp-config"), mcp.string());
+    // With the closing quote, so that a longer id beginning with this one does not match.
+    EXPECT_NE(read_file(mcp).find("/hooks/tok-" + id + "\""), std::string::npos);
+
+    EXPECT_EQ(user_texts(id), (std::vector<std::string>{"message 1 to " + id, "message 2 to " + id}));
+    // Each session counts its items for itself, from 1.
+    std::vector<std::int64_t> numbers;
+    for (const auto& item : items(id)) numbers.push_back(item.seq);
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_NE(app_->chat->chat_proc(id), nullptr);
+  }
+  EXPECT_EQ(conversations.size(), 2u);
+  EXPECT_NE(app_->chat->chat_proc(ids[0]), app_->chat->chat_proc(ids[1]));
+}
+
 TEST_F(ChatLaunchTest, RefusedLaunchesWriteNothing) {
   // The sessions are stored first, while the environment is still complete; the programs are taken
   // away afterwards.
@@ -340,6 +403,13 @@
 }
 
 TEST_F(ChatLaunchTest, AfterTheAgentExitedTheNextMessageResumesItsConversation) {
+  // A second session with a live process, which the crash below must leave alone.
+  const std::string bystander = stored();
+  ASSERT_TRUE(send(bystander, "hello"));
+  wait_items(bystander, 3);
+  wait_status(bystander, types::SessionStatus::idle);
+  const std::string other_conversation = column("SELECT agent_session_id FROM session WHERE id = ?1", bystander);
+
   const std::string id = stored();
   ASSERT_TRUE(send(id, "hello"));
   wait_items(id, 3);  // user, reply, turn end
@@ -358,12 +428,20 @@
   // The ended process is no longer registered for the session, so the next send launches a new
   // one.
   EXPECT_EQ(app_->chat->chat_proc(id), nullptr);
+  // The second session has no error, and the process it had before the crash takes its next
+  // message.
+  EXPECT_EQ(app_->sessions->get(bystander)->last_error, std::nullopt);
+  EXPECT_NE(app_->chat->chat_proc(bystander), nullptr);
+  ASSERT_TRUE(send(bystander, "still there"));
+  wait_items(bystander, 6);
+  wait_status(bystander, types::SessionStatus::idle);
+  EXPECT_EQ(starts_of(bystander).size(), 1u);
 
   // The next message resumes the conversation in a new process, also after
   // a restart of the core (whose recovery runs first).
   ASSERT_TRUE(send(id, "again"));
-  wait_until([&] { return fake_log("start").size() == 2; }, "the second process");
-  std::vector<std::string> argv = argv_of(fake_log("start")[1]);
+  wait_until([&] { return starts_of(id).size() == 2; }, "the second process");
+  std::vector<std::string> argv = argv_of(starts_of(id)[1]);
   // `--resume` with the stored id stands where a first launch has `--session-id`.
   EXPECT_EQ(std::vector<std::string>(argv.end() - 2, argv.end()), (std::vector<std::string>{"--resume", conversation}));
   wait_status(id, types::SessionStatus::idle);
@@ -380,10 +458,20 @@
   // alone.
   const std::int64_t before = items(id).back().seq;
   ASSERT_TRUE(send(id, "after restart"));
-  wait_until([&] { return fake_log("start").size() == 3; }, "the third process");
-  argv = argv_of(fake_log("start")[2]);
+  wait_until([&] { return starts_of(id).size() == 3; }, "the third process");
+  argv = argv_of(starts_of(id)[2]);
   EXPECT_EQ(std::vector<std::string>(argv.end() - 2, argv.end()), (std::vector<std::string>{"--resume", conversation}));
   wait_status(id, types::SessionStatus::idle);
+
+  // The second session's process ended with the old service. Its next message resumes its own
+  // conversation, though the new service has just resumed another.
+  ASSERT_TRUE(send(bystander, "back again"));
+  wait_until([&] { return starts_of(bystander).size() == 2; }, "the second session's second process");
+  argv = argv_of(starts_of(bystander)[1]);
+  EXPECT_EQ(std::vector<std::string>(argv.end() - 2, argv.end()),
+            (std::vector<std::string>{"--resume", other_conversation}));
+  wait_status(bystander, types::SessionStatus::idle);
+  EXPECT_EQ(user_texts(bystander), (std::vector<std::string>{"hello", "still there", "back again"}));
 
   std::set<std::int64_t> seqs;
   std::int64_t restarted_at = 0;
